The city list query returns three result columns that are all called Nombre, so the code that builds each city's key and text can only tell them apart by position. A reader has to count through the SELECT to know which one is the state. Make that reading self-explanatory, so that a later change to the query is safer. The cities offered, their keys, texts and order must stay as they are.

Lands::cities selects c.Sys_PK, c.Nombre, e.Nombre and p.Nombre without aliases, and the row callback then reads value(0) for the key and loops an int from 1 to 3 for the text. Nothing in the loop says that 2 is the state and 3 is the country. Someone who inserts a column ahead of the names, or reorders the SELECT, has to remember that the loop bounds depend on it. The compiler will not complain if they forget, and the picker would simply show the wrong text.

db::Row can already look a value up by column name, but that is no use while three columns share the name Nombre. The query therefore has to name its columns first, and I use the aliases Clave, Ciudad, Estado and Pais. The ORDER BY and the join conditions use qualified names such as c.Nombre and c.Estado, so an alias called Estado does not change what they refer to. An enum of column positions would also give the numbers names, but it would still have to be kept in step with the SELECT by hand, so I prefer aliases that stand in the query itself.

With names available, building the text becomes a small job of its own, and I move it to a file-local function, cityText, which takes the row. The callback then does one thing: it appends a key and a text. The rule that a null or blank name is skipped moves along with its comment, because that is where a reader will look for it. I also put each join on its own line, so the source of each alias is easy to follow.

Take a city with key 7, name "Lima", a null state and the country "Perú". Today column 1 gives "Lima", column 2 converts to an empty string and is skipped, and column 3 gives "Perú", so the choice is 7 with "Lima, Perú". With the names, Ciudad, Estado and Pais yield the same three values in the same order, and the result is again 7 with "Lima, Perú". If the state were "Callao" instead, both forms would give "Lima, Callao, Perú". A name made only of spaces is still trimmed and skipped.

The one new risk is a misspelt name: Row::value answers an unknown column with an invalid QVariant, which would read as key 0 or as a skipped part rather than as an error. A test should therefore compare the key and the full text of a city that has both state and country, and not just the number of cities. A second case with no state and no country should give the bare city name. The lookup by name costs slightly more per row than an index, but that is probably negligible beside fetching the row. The callers that pass a Lands to a picker need no change, since CityChoice carries the same key and text as before.

@@ -14,6 +14,23 @@
 
 namespace widgets {
 
+namespace {
+
+// The "city, state, country" text of a row read by Lands::cities. A null or blank name is skipped,
+// so "Lima", "", "Perú" reads "Lima, Perú" with no stray comma.
+QString cityText(const db::Row& row)
+{
+    QStringList parts;
+    for (const QString& column : {QStringLiteral("Ciudad"), QStringLiteral("Estado"), QStringLiteral("Pais")}) {
+        const QString part = row.value(column).toString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Lands::Lands(db::Connection* cnn, QObject* parent) : QObject(parent), m_cnn(cnn) {}
 
 QList<CityChoice> Lands::cities() const
@@ -23,19 +40,13 @@
         return out;
     // The outer joins keep a city that has no state or country; those columns are then null.
     const bool read = m_cnn->ReadRows(
-        QStringLiteral("SELECT c.Sys_PK, c.Nombre, e.Nombre, p.Nombre FROM Ciudad c "
-                       "LEFT JOIN EdoProv e ON e.Sys_PK = c.Estado LEFT JOIN Pais p ON p.Sys_PK = e.IPais "
+        QStringLiteral("SELECT c.Sys_PK AS Clave, c.Nombre AS Ciudad, e.Nombre AS Estado, p.Nombre AS Pais "
+                       "FROM Ciudad c "
+                       "LEFT JOIN EdoProv e ON e.Sys_PK = c.Estado "
+                       "LEFT JOIN Pais p ON p.Sys_PK = e.IPais "
                        "ORDER BY c.Nombre, e.Nombre, p.Nombre, c.Sys_PK"),
         {}, [&out](const db::Row& row) {
-            QStringList parts;
-            for (int column = 1; column <= 3; ++column) {
-                // A null or blank name is skipped, so "Lima", "", "Perú" reads "Lima, Perú" with
-                // no stray comma.
-                const QString part = row.value(column).toString().trimmed();
-                if (!part.isEmpty())
-                    parts << part;
-            }
-            out.append({row.value(0).toInt(), parts.join(QStringLiteral(", "))});
+            out.append({row.value(QStringLiteral("Clave")).toInt(), cityText(row)});
             return true;
         });
     // Rows gathered before a failure are dropped, so a caller never takes part of the list for the
